When the list for a newly chosen item kind cannot be loaded, the old items stay in the box but the new kind's button stays pressed. Picking an item then prices it with the ingot value of the wrong kind. After a failed load, the pressed kind button should match the items still listed, so that prices stay right. The error should still be reported as it is today.

loadItems reads the file into a local StringList first, so an exception from loadLines leaves the function before replaceLines runs, and the old list survives. The kind buttons do not get the same protection. They are probably checkable members of an exclusive group, so by the time a click handler calls loadItems the clicked button is already down and the previous one is up. cbItemsClick takes the kind from whichever of btnArmour, btnShield and btnWeapon is checked, not from the list itself. After a failed load, these two sources disagree.

Suppose the armour list is in the box, btnHQ is down, and the user clicks btnShield while the shield file cannot be read. Today the armour lines remain and btnShield stays checked. The next pick of an armour item gets kind 1 from firstDown(kinds), so the option read is the shield ingot value and the price is wrong, with nothing on screen to explain it. With the change, the failed load checks btnArmour again, the next pick gets kind 0, and the armour ingot value is used. If the shield file loads normally, the box is recorded as holding kind 1 and btnShield stays down, as it does now.

To put the right button back, loadItems has to know which kind the current list belongs to, and by then the buttons can no longer tell it. I record the kind as a dynamic property on cbItems, set directly after replaceLines, so it changes only when the list does. A class member would also work, but only loadItems needs the value, so I prefer not to widen the class declaration for it. Emptying the box on failure would remove the mismatch too, but it would throw away a usable list that the present code deliberately keeps. Having cbItemsClick price by the recorded kind would correct the number while leaving the wrong button pressed, which still misleads the user.

The catch block restores the button and then rethrows, so the same exception reaches the caller. The button is therefore already correct when the failure is reported. Calling setChecked does not emit clicked, so no second load starts. If no list has ever loaded, the property is invalid and the buttons are left alone, because there are no items to match. If the current kind is reloaded and fails, its button is already down and setChecked changes nothing. The button array in the catch block must follow the ItemKind order, the same requirement the arrays in cbItemsClick already have, so I extend the comment there to say what it relies on.

A test should load armour, make the shield list unreadable, click btnShield, and check that btnArmour is down, the lines are unchanged and a picked item uses the armour ingot value. It should also make the shield list readable again and check that a further click switches both the list and the button. A failing first load deserves a case too, to pin that the checked button does not move.

@@ -394,7 +394,21 @@
 
 void TfrmMain::loadItems(ItemKind kind, bool reverse) {
     StringList lines;
-    lines.loadLines(itemListPath(kind)); // a failure here leaves the old list as it was
+    // The item box carries the kind of the list it holds, as an ItemKind number. Until a first list
+    // has loaded, the property is not set.
+    static constexpr char kListKind[] = "listKind";
+    try {
+        lines.loadLines(itemListPath(kind)); // a failure here leaves the old list as it was
+    } catch (...) {
+        // The click has already pressed the button of the list that failed. The old list stays, so
+        // its own button goes down again; otherwise cbItemsClick would price the old items with
+        // the ingot value of the wrong kind. The order here must match ItemKind.
+        SpeedButton* const kinds[] = {btnArmour, btnShield, btnWeapon};
+        const QVariant held = cbItems->property(kListKind);
+        if (held.isValid())
+            kinds[held.toInt()]->setChecked(true);
+        throw;
+    }
     // One repaint at the end: no half-replaced or unreversed list is ever shown.
     cbItems->setUpdatesEnabled(false);
     // Turns repainting back on however the function is left. Without it, an exception below would
@@ -404,6 +418,8 @@
         ~Resume() { box->setUpdatesEnabled(true); }
     } resume{cbItems};
     itemModel_->replaceLines(lines);
+    // Recorded only now, so that the kind changes together with the lines.
+    cbItems->setProperty(kListKind, static_cast<int>(kind));
     // The reset has invalidated the box's current index, so a row is chosen anew.
     selectHeading();
     if (reverse)
@@ -445,6 +461,8 @@
     int32_t ingotValue = 0;
     // Positions in these arrays are cast to Quality and ItemKind below, so their order must match
     // those enums. With btnMQ and btnWeapon down, quality is 1 and kind is 2.
+    // The kind button can be trusted to match the listed items: when a load fails and the old list
+    // stays, loadItems presses the old list's button again.
     const SpeedButton* const qualities[] = {btnHQ, btnMQ, btnLQ};
     const SpeedButton* const kinds[] = {btnArmour, btnShield, btnWeapon};
     const auto firstDown = [](const auto& buttons) {
